When the desktop drawing fails, the messages often hide the reason. A drawing stopped at its time limit is reported as killed by a signal. A widget that cannot be rasterized, a failed write of the pictures or an exception in the drawing child leads only to "drawing stopped without an answer". A failed fork for a drawing, an answer with the wrong number of pictures, and a drawing process that dies before it is ready produce no explanation of their own. In these cases the user should be told what went wrong, while the outcome of the round or the start stays the same.

The failure paths here already behave sensibly: a bad drawing gives up its round, and a drawing process that cannot get ready gives `std::nullopt`. What is lost is the cause. In several places the code knows exactly what went wrong, through `errno`, an exception or a wait status, and returns without using it. So I want to put the explanation where that knowledge exists and leave the control flow as it is.

The drawing child is the first such place. When `rasterize` gives no raster, `drawInto` returns false, and the same happens when `writeAll` fails. An exception ends in an empty `catch (...)`. In all three cases the parent finds a child that failed without a date, and it prints "drawing stopped without an answer". That sentence is true, but it is the same for a widget that cannot be drawn, a memory file that cannot grow and a failed allocation.

I could carry the cause back to the parent, for example by sending an error text through the pipe. That would change what travels between the two processes, and the pipe carries only the reload date now. Printing from the child is simpler, and it is safe because the block already flushes `std::cerr` by hand before `_exit`. The parent waits for the child before it prints its own line, so the cause appears first and the consequence follows.

For the raster failure, the useful facts are the widget and the scale, and both are at hand as `suffix` and `scale`. Suppose a widget with the suffix "clock" cannot be rasterized at scale 3. Under the present lines the user reads only that the drawing stopped without an answer. Under the new lines a line saying "cannot draw the widget clock at scale 3" comes before it. The function still returns false, so the whole set is given up as before.

The writes happen in two places, once for the count and once for each picture's header and pixels. A small local lambda, `store`, wraps `writeAll` and prints `std::strerror(errno)` on failure, so both places share one message. I prefer this to printing inside `writeAll`, because `writeAll` also sends the reload date and does not know what its data means. The order and the sizes of the writes do not change, so neither does the file format.

For exceptions, I add a handler for `std::exception` that prints `what()`, and I keep `catch (...)` behind it with a message of its own. The catch-all has to stay, since nothing may unwind out of the child's block. Neither handler touches `status`, so the child still exits with the failure status it started with.

In the parent, a failed `fork` is silent today: the descriptors are closed and the empty answer is returned. There is also an ordering trap, because `close(channel[1])` runs before `child < 0` is tested, and a `close` may overwrite `errno`. I therefore test for the failed fork first, print the reason, and only then close both pipe ends and the file. On the successful path the write end is still closed before the wait begins, which matters because the end of the pipe has to be noticed when a child dies.

The time limit gives a message that misleads. When `poll` returns 0, the child is killed from here, and the wait status then shows a signal. The current expression looks only at `WIFSIGNALED(status)`, so the user reads "drawing stopped by signal 9" and may suspect the system's memory killer or another user. Testing `polled == 0` first separates the two. The new text gives the limit in seconds, computed from `drawingTimeLimitMilliseconds`, so it cannot drift from the constant. With `polled` at 1 and a child that crashed on signal 11, the text remains "drawing stopped by signal 11". A child that delivers its date and exits cleanly just after the limit still counts as a success, because the message stands inside the existing failure condition.

On the receiving side, `readPictures` refuses a file whose count differs from `expected` without a word. This can probably happen when a widget is named twice or a name matches nothing, and then each round fails in the same way and the user sees nothing. With `expected` at 2 and a count of 1, the present lines return an empty vector, and the new lines return the same vector after saying that 2 pictures were expected and the drawing holds 1. I split off the failed `take`, because in that case `count` was never read and its value would mean nothing in a message. The negative check still comes before the cast. I write to `std::cerr` here, since the function receives no stream and the other drawing messages already go there.

The last place is the static `start`. Its comment claims that the drawing process said why, but that holds only when a 0 arrives in `ready`. If the process is killed while it prepares, `recv` returns 0 bytes and nobody has explained anything. I keep silent for a received 0, so that the reason is not printed twice, and I speak in the other two cases. A negative `got` is reported with the saved `errno`, and a closed socket is reported with the way the process ended. That needs the wait status, so `waitpid` gets a real variable and the usual retry on `EINTR`. An interrupted wait would otherwise leave `status` at 0 and give a false report.

For example, if signal 9 ends the process before it sends anything, `start` returns `std::nullopt` with nothing written to `err`. With the new lines it returns the same value, and `err` says that the drawing process was stopped by signal 9 before it was ready.

A test should pin down that the results are unchanged and that the texts name the cause. The count mismatch is the easiest case to provoke: a settings object that names one widget twice should still yield no images, and standard error should hold both numbers. The time limit is harder to test, since it is a compile-time constant and waiting it out would make a slow test, so I would check that branch by reading it.

@@ -126,20 +126,31 @@
         std::optional<Raster> raster =
             rasterize(hosted.layout, widgetRenderOptions(hosted.family, scale, OutputFormat::png));
         if (!raster) {
+            std::cerr << programName << ": cannot draw the widget " << suffix << " at scale "
+                      << scale << '\n';
             return false;
         }
         pictures.push_back(
             {PictureHeader{raster->width, raster->height, scale}, std::move(*raster)});
     }
     const auto count = static_cast<std::int32_t>(pictures.size());
-    if (!writeAll(file, &count, sizeof count)) {
+    // Says why a write failed while errno still holds the reason; the parent process only learns
+    // that there was no answer.
+    const auto store = [file](const void* data, std::size_t size) {
+        if (writeAll(file, data, size)) {
+            return true;
+        }
+        std::cerr << programName << ": cannot write the pictures: " << std::strerror(errno) << '\n';
+        return false;
+    };
+    if (!store(&count, sizeof count)) {
         return false;
     }
     // Each picture takes 12 bytes of header and 4 bytes a pixel: two pictures of 100 by 50 make a
     // file of 4 + 2 × (12 + 20000) = 40028 bytes.
     for (const auto& [header, raster] : pictures) {
-        if (!writeAll(file, &header, sizeof header) ||
-            !writeAll(file, raster.pixels.data(), raster.pixels.size() * sizeof(std::uint32_t))) {
+        if (!store(&header, sizeof header) ||
+            !store(raster.pixels.data(), raster.pixels.size() * sizeof(std::uint32_t))) {
             return false;
         }
     }
@@ -187,18 +198,24 @@
                 writeAll(channel[1], &reload, sizeof reload)) {
                 status = exitSuccess;
             }
+        } catch (const std::exception& error) {
+            std::cerr << programName << ": drawing failed: " << error.what() << '\n';
         } catch (...) {
+            std::cerr << programName << ": drawing failed for an unknown reason\n";
         }
         // _exit skips the usual flushing of streams, so it is done by hand.
         std::cerr.flush();
         ::_exit(status);
     }
-    ::close(channel[1]);
     if (child < 0) {
+        // Printed before the descriptors are closed, since close may change errno.
+        std::cerr << programName << ": cannot start drawing: " << std::strerror(errno) << '\n';
         ::close(channel[0]);
+        ::close(channel[1]);
         ::close(file);
         return {answer, -1};
     }
+    ::close(channel[1]);
     // A drawing that hangs is stopped at the time limit and counts as failed.
     pollfd ready{channel[0], POLLIN, 0};
     int polled = 0;
@@ -218,10 +235,16 @@
     while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
     if (!answered || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        std::cerr << programName << ": "
-                  << (WIFSIGNALED(status)
-                          ? "drawing stopped by signal " + std::to_string(WTERMSIG(status))
-                          : std::string("drawing stopped without an answer"))
+        std::string reason = "drawing stopped without an answer";
+        // The time limit is tested first: the child was then killed from here, and the bare signal
+        // number would look like a crash or a kill from outside.
+        if (polled == 0) {
+            reason = "drawing stopped at the time limit of " +
+                     std::to_string(drawingTimeLimitMilliseconds / 1000) + " seconds";
+        } else if (WIFSIGNALED(status)) {
+            reason = "drawing stopped by signal " + std::to_string(WTERMSIG(status));
+        }
+        std::cerr << programName << ": " << reason
                   << "; keeping the previous pictures until the next reload or change\n";
         ::close(file);
         return {answer, -1};
@@ -311,8 +334,14 @@
         return true;
     };
     std::int32_t count = 0;
+    if (!take(&count, sizeof count)) {
+        return {};
+    }
     // A negative count is refused before the cast, which would turn it into a huge one.
-    if (!take(&count, sizeof count) || count < 0 || static_cast<std::size_t>(count) != expected) {
+    if (count < 0 || static_cast<std::size_t>(count) != expected) {
+        std::cerr << programName << ": expected " << expected
+                  << " pictures from the drawing, but it holds " << count
+                  << "; keeping the previous pictures until the next reload or change\n";
         return {};
     }
     std::vector<desktop::DrawnImage> images;
@@ -373,9 +402,23 @@
     while ((got = ::recv(ends[0], &ready, sizeof ready, 0)) < 0 && errno == EINTR) {
     }
     if (got != sizeof ready || ready != 1) {
+        const int receiveError = errno; // of use only when got is negative
         ::close(ends[0]);
-        ::waitpid(process, nullptr, 0);
-        return std::nullopt; // the drawing process said why
+        int status = 0;
+        while (::waitpid(process, &status, 0) < 0 && errno == EINTR) {
+        }
+        // When a 0 was received, the drawing process has said why. Otherwise nobody has, so the
+        // reason is given here.
+        if (got < 0) {
+            err << programName << ": cannot start drawing: " << std::strerror(receiveError) << '\n';
+        } else if (got != sizeof ready) {
+            err << programName << ": cannot start drawing: the drawing process "
+                << (WIFSIGNALED(status)
+                        ? "was stopped by signal " + std::to_string(WTERMSIG(status))
+                        : "ended with status " + std::to_string(WEXITSTATUS(status)))
+                << " before it was ready\n";
+        }
+        return std::nullopt;
     }
     return DesktopDrawing(ends[0], process, widgetCount, err);
 }
